The tests of the digit limits and of the message languages hand their expressions to plotvane-calc as arguments only. The co-process helper always starts the program with precision 20 and no language. So nothing would fail if `-l`, or a `-p` other than 20, were ignored or forgotten for lines of standard input. Let tests choose the options a co-process starts with. Check that precision and language apply to standard input as they do to arguments: line by line, after a failed line, and through a long batch. The program itself stays as it is.

plotvane-calc takes expressions in two ways, as arguments and as lines of standard input, and the options `-p` and `-l` should mean the same in both. The loops I am looking at check that for one way only. The digit-limit loop calls `Calc({"-p", c.digits, c.expression})`, and the language loop builds either `Calc({"(1+2"}, "", c.env)` or the variant with `-l`. In both, the expression is an argument and the input is empty.

The co-process helper has the opposite limit. `CalcProcess` feeds lines through a pipe or a file, but its `execl` call fixes the command line to `-p 20`. Its constructor accepts an input file and nothing else, so a test cannot ask for another precision or for a language. It also clears `LC_ALL`, `LC_MESSAGES` and `LANG` in the child, so the language cannot arrive through the environment either.

The consequence is easy to show. If the program applied `-l` to arguments and fell back to English when reading lines, the language loop would still pass, because it never sends a line. A co-process started by the helper would still pass too, because English is what it expects. Reading lines is probably a separate loop in the program, so a slip of that kind is plausible enough to pin down.

The first step is to let `CalcProcess` take its options. I make them the first constructor parameter, an `std::initializer_list<std::string>` that defaults to empty, and keep the input file as the second. `Calc` already takes its arguments as the same type, so both helpers read alike at the call site. The class is local to this test file, so changing the order of its parameters affects nobody else.

One alternative is to keep `-p 20` as a built-in default and append whatever a test passes. That would need no change where the file input is used, but it would hide an option from the reader, and a test of the default precision could not be written at all. With an empty default, a bare `CalcProcess calc;` runs the program as a user would without options, and a test that depends on 20 digits says so.

Another alternative is to leave the helper alone and test everything through `Calc`. That covers a finished run, but it cannot show that an answer and its message arrive while the program is still waiting for the next line. The co-process case matters in its own right, since another program may keep plotvane-calc open for a long time and rely on the options it gave at the start.

With a variable number of options, `execl` no longer fits, so the child calls `execv`. I build the `argv` vector at the top of the constructor, before the fork, so the child allocates nothing for it. The pointers refer to strings held by the initializer list, which outlives the constructor call. `execv` wants `char*` elements, hence the `const_cast`; it does not write to the strings. The vector ends with a null pointer, as the call requires, and I include `<vector>` for it.

Two existing uses of the helper are affected. The line-by-line test constructs `calc` with no arguments, so it now runs at the default precision instead of 20. The answers I know it expects, 0.25 for `1/4` and 6 for `2*3`, need no more than two places, so they stay the same. The block test counts on answers of 20 bytes each to fill the pipe, and at the default precision `1/3` gives only `0.33`. It therefore has to pass `{"-p", "20"}` explicitly, together with its input file.

In the digit-limit loop I run every case twice, once as an argument and once as a line, and compare both with the same text. For `100/3` with `-p 20`, the present lines check only that the argument form prints `33.3333333333333333`. The new lines also send `100/3` followed by a newline with just `-p 20` on the command line, and expect the identical output. The failure message names standard input, so a reader can tell which of the two forms broke.

The language loop gets the same treatment. Each case sends `(1+2` as a line, with the option or the environment prefix of that case, and expects exit status 1, the case's message on standard error and one empty line on standard output. For the case with option `uk` and an empty environment, today only the argument is checked for `Помилка: недостатньо дужок`. Afterwards the line must produce the same message. Cases that choose the language by `LANG` or `LC_ALL` are covered as well, since `Calc` still receives `c.env`.

A new co-process test then covers the options over several lines. For each set of options it writes `1/3`, reads the answer, writes `(1`, reads the empty line and then the message, and does all of that a second time. The second turn is the important one, because it shows that neither the precision nor the language is lost after an answer or after a failed line. With `-p 5` and `-l uk`, each turn must give `0.33333`, an empty line and the Ukrainian message. The present helper cannot even be asked for that combination.

The sets include no options at all, each option alone and both in either order, so a mistake in how the two combine would show. Standard error is read with a wait of 0, as the existing line-by-line test does, which also keeps the promise that the message is there before the empty line. At the end the test closes the input and reads both pipes to their end, and the counts must be 4 and 2, so stray output after the last line fails too.

When plenty of input is waiting, answers go out in blocks, and that may well be a different path from the interactive one. So a second new test passes 3000 lines through `Calc` with `-l uk` and `-p 5`, every third one being `(1`. It compares the whole of standard output and standard error, not just counts. The 2000 good lines give 8 bytes each and the 1000 failed ones an empty line, which makes 17000 bytes of answers and should take more than one block, though I infer the block size.

All the expected texts are ones the program already produces for arguments or tables, so I expect these checks to pass without any change to it. One assumption remains: that `-l` is parsed before standard input is read, just as `-p 20` evidently is today. If a check fails there, it has found a real defect in the program, and the expectation should not be loosened to suit it. The extra cost is one short process per existing case plus a handful for the new tests.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,13 @@
         {"20", "PI", "3.1415926536"},
         {"20", "E", "2.718281828"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Calc({"-p", c.digits, c.expression}).out, std::string(c.out) + "\n")
-            << c.expression;
+    for (const auto& c : cases) {
+        const std::string expected = std::string(c.out) + "\n";
+        EXPECT_EQ(Calc({"-p", c.digits, c.expression}).out, expected) << c.expression;
+        // The same digits for a line of standard input.
+        EXPECT_EQ(Calc({"-p", c.digits}, std::string(c.expression) + "\n").out, expected)
+            << "standard input: " << c.expression;
+    }
 }
 
 TEST(Cli, ReadsLinesFromStandardInput) {
@@ -115,6 +120,13 @@
         EXPECT_EQ(r.status, 1) << c.env;
         EXPECT_EQ(r.err, "plotvane-calc: " + c.message + "\n") << c.option << ' ' << c.env;
         EXPECT_EQ(r.out, "\n");
+        // The same message for a line of standard input.
+        const CliRun line = c.option.empty() ? Calc({}, "(1+2\n", c.env)
+                                             : Calc({"-l", c.option}, "(1+2\n", c.env);
+        EXPECT_EQ(line.status, 1) << "standard input: " << c.option << ' ' << c.env;
+        EXPECT_EQ(line.err, "plotvane-calc: " + c.message + "\n")
+            << "standard input: " << c.option << ' ' << c.env;
+        EXPECT_EQ(line.out, "\n");
     }
 }
 
@@ -382,11 +394,17 @@
     std::remove((base + ".out").c_str());
 }
 
-// plotvane-calc with pipes to its standard output and error, and its input from a pipe or a
-// file.
+// plotvane-calc started with `options`, with pipes to its standard output and error, and its
+// input from a pipe or a file.
 class CalcProcess {
 public:
-    explicit CalcProcess(const std::string& inputFile = "") {
+    explicit CalcProcess(std::initializer_list<std::string> options = {},
+                         const std::string& inputFile = "") {
+        // Made before the fork, so that the child has nothing to allocate; execv only reads it.
+        std::vector<char*> argv{const_cast<char*>(PLOTVANE_CALC)};
+        for (const std::string& option : options)
+            argv.push_back(const_cast<char*>(option.c_str()));
+        argv.push_back(nullptr);
         int in[2], out[2], err[2];
         if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
         pid_ = fork();
@@ -400,7 +418,7 @@
             unsetenv("LC_ALL");
             unsetenv("LC_MESSAGES");
             unsetenv("LANG");
-            execl(PLOTVANE_CALC, PLOTVANE_CALC, "-p", "20", static_cast<char*>(nullptr));
+            execv(PLOTVANE_CALC, argv.data());
             _exit(127);
         }
         close(in[0]);
@@ -488,6 +506,55 @@
               "plotvane-calc: Error: scarcity brackets\nplotvane-calc: Error: division by zero\n");
 }
 
+// The options a co-process is started with hold for each line it is sent, after an answer and
+// after a failed line alike.
+TEST(Cli, OptionsHoldLineByLine) {
+    const struct {
+        std::initializer_list<std::string> options;
+        std::string third; // the answer to 1/3
+        std::string message;
+    } cases[] = {
+        {{}, "0.33", "Error: scarcity brackets"},
+        {{"-p", "5"}, "0.33333", "Error: scarcity brackets"},
+        {{"-l", "ru"}, "0.33", "Ошибка: не хватает скобок"},
+        {{"-l", "uk", "-p", "5"}, "0.33333", "Помилка: недостатньо дужок"},
+        {{"-p", "20", "-l", "uk"}, "0.33333333333333333", "Помилка: недостатньо дужок"},
+    };
+    for (const auto& c : cases) {
+        CalcProcess calc(c.options);
+        ASSERT_TRUE(calc.Started());
+        std::string answers, messages;
+        for (std::size_t turn = 1; turn <= 2; ++turn) {
+            calc.Write("1/3\n");
+            answers += c.third + "\n";
+            EXPECT_EQ(calc.ReadLines(false, 2 * turn - 1), answers);
+            calc.Write("(1\n");
+            answers += "\n";
+            messages += "plotvane-calc: " + c.message + "\n";
+            EXPECT_EQ(calc.ReadLines(false, 2 * turn), answers);
+            EXPECT_EQ(calc.ReadLines(true, turn, 0), messages);
+        }
+        // Nothing more comes once the input ends.
+        calc.CloseInput();
+        EXPECT_EQ(calc.ReadToEnd(), std::make_pair(std::size_t(4), std::size_t(2)));
+    }
+}
+
+// The same when all the input is there at once: the last lines are answered as the first.
+TEST(Cli, OptionsHoldThroughALongBatch) {
+    std::string input, answers, messages;
+    for (int i = 0; i < 3000; ++i) {
+        const bool failed = i % 3 == 0;
+        input += failed ? "(1\n" : "1/3\n";
+        answers += failed ? "\n" : "0.33333\n";
+        if (failed) messages += "plotvane-calc: Помилка: недостатньо дужок\n";
+    }
+    const CliRun r = Calc({"-l", "uk", "-p", "5"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, answers);
+    EXPECT_EQ(r.err, messages);
+}
+
 // While more input is waiting answers go out in blocks; the messages of the lines answered so
 // far go out no later than those answers, even when they are too few to fill a block of their
 // own. A reader that takes the messages first therefore gets them, while the answers it leaves
@@ -502,7 +569,7 @@
             text += "1/3\n"; // 20 bytes of answer each: 2000 for each message's 41
     }
     std::ofstream(input, std::ios::binary) << text;
-    CalcProcess calc(input);
+    CalcProcess calc({"-p", "20"}, input);
     ASSERT_TRUE(calc.Started());
     EXPECT_GE(CalcProcess::Count(calc.ReadLines(true, 10)), 10u);
     // Then the rest of both, all of it.
